Recording validation errors word very large finite numbers wrongly. A width or height outside the 64-bit integer range goes through an undefined conversion, so the reported size is arbitrary. A time whose text is too long loses its last digits and reads as a much smaller number. Both should appear at their real magnitude, because a misleading number hides what was wrong with the recording. Ordinary values must read as they do today.

There are two number helpers here, and both go wrong on finite values that are extremely large. wholeNumber guards its cast to long long with std::isfinite, which stops infinity and NaN but nothing else. The cast is just as undefined for a finite double outside the range of long long. threeDecimals formats into a 64-byte buffer and ignores the result of std::snprintf, so a longer text is silently cut to 63 characters. The validator passes sizes and times to the error factories as plain doubles, so the types rule out neither case. Such values are probably rare in practice, but an absurd number is exactly what an error text should report faithfully.

Take a width of 1e20. It is finite, so today it reaches the cast, and the outcome is undefined; common hardware gives either the smallest or the largest long long. With the range checked first, it goes to doubleDescription and reads "1e+20". Now take a time of 2e70. With "%.3f" it needs 71 integer digits, the point and three decimals, which is 75 characters. The buffer keeps 63 of them, so the last eight integer digits vanish together with the fraction, and the text reads like a number near 2e62. With the length checked, it reads "2e+70".

In wholeNumber I round first and then test the rounded value, because that is the value being cast. The bounds are not symmetric: -2^63 is a valid long long, while 2^63 is one past the largest, so the lower comparison includes its limit and the upper one does not. Both limits are exact as doubles, whereas the maximum of long long would itself round up to 2^63 on conversion. Writing the test as a negated range also covers NaN, which fails every comparison, and either infinity, which fails one. The separate std::isfinite check is therefore redundant, and those inputs still go to doubleDescription with the original value.

For threeDecimals I could enlarge the buffer until any double fits, but a time with some three hundred digits helps nobody. doubleDescription is already the fallback in wholeNumber, and it uses exponent form at these magnitudes, so the same fallback suits both helpers. std::snprintf returns the length that the full text needs without the terminator, so a result equal to the buffer size is already too long. A negative result means that formatting failed and the buffer cannot be trusted, so it takes the same route. Infinity and NaN produce short texts and keep the wording std::snprintf gives them.

Ordinary output does not move: 1919.5 still becomes "1920" and 1.0416 still becomes "1.042". Whole numbers between 2^53 and 2^63 also keep their plain digits, since I switch to doubleDescription only where the cast is invalid. Tests should pin a size of 1e20, the two limits -2^63 and 2^63, and a time of 2e70, all through message(). A case with an infinite or NaN size is worth having too, because the check that handles it takes a new form. The comment that accepts a cut result has to go, as it would no longer be true.

@@ -15,13 +15,16 @@
 namespace {
 
 std::string wholeNumber(double value) {
-    // Infinity and NaN have no integer value and casting them is undefined, so they are turned
-    // into text as doubles.
-    if (!std::isfinite(value)) {
+    // For example 1919.5 becomes "1920".
+    const double rounded = std::round(value);  // halves away from zero
+    // The cast is undefined for anything a long long cannot hold, so such values are turned into
+    // text as doubles. -2^63 still fits and 2^63 does not. Infinity and NaN fail the range check
+    // as well.
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (!(rounded >= -limit && rounded < limit)) {
         return doubleDescription(value);
     }
-    // For example 1919.5 becomes "1920".
-    return std::to_string(static_cast<long long>(std::round(value)));  // halves away from zero
+    return std::to_string(static_cast<long long>(rounded));
 }
 
 std::string describe(Size size) {
@@ -30,9 +33,14 @@
 
 std::string threeDecimals(double value) {
     char text[64];
-    // 1.0416 becomes "1.042". A result too long for the buffer is cut, and snprintf still
-    // terminates it.
-    std::snprintf(text, sizeof text, "%.3f", value);
+    // 1.0416 becomes "1.042".
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    // snprintf returns the length of the whole text without its terminator, even when it had to
+    // cut it. A cut number would read as a much smaller one, so a value that does not fit is
+    // described in exponent form instead. A negative length means that formatting failed.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return doubleDescription(value);
+    }
     return text;
 }
 
